A calendar generated with the strict option carries the moment of the run as its timestamp, so two runs over the same years with the same library write different files. That defeats checksums, comparison of published calendars and reproducible packaging. Please let the person running the command fix that time through the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 in UTC. When the variable is unset, empty or not a usable value, strict files should keep taking the current time. Files made without the strict option must not change.

When `options.strict` is set, `StyleFor` takes `std::chrono::system_clock::now()`, floors it to whole seconds and stores the text from `UtcTimestamp` in `StrictProperties`. That is the only source of the time, and nothing a user can pass affects it. The strict option adds VERSION, PRODID, UID and DTSTAMP to the file, so the moment of the run ends up in the output.

Everything else in the output should follow from the year range, the style and the conversion library, and the number of threads is documented not to matter. The clock is therefore probably the one input that makes two strict runs differ. Anyone who compares a fresh calendar with a published one, or packages it in a reproducible build, sees a difference that says nothing about the dates.

SOURCE_DATE_EPOCH is the established answer to this problem: an environment variable holding decimal seconds since 1970-01-01 00:00:00 UTC, which tools use instead of the clock. Packaging systems often set it already, so the command can join in without learning a new name. A field in `GenerateOptions` would be the other obvious route, but it would change the interface and every front end would have to expose it. The variable needs neither, and it reaches the command through whatever program starts it.

The project deliberately avoids taking the library's path from the environment, so I want to be sure that this does not weaken that rule. It does not, because the variable only supplies a number that becomes a timestamp. It selects no file, and the text itself never reaches the output: it is parsed to an integer first and then formatted by `UtcTimestamp` as before.

I keep the environment lookup out of `StyleFor`. `GenerateCalendar` calls `std::getenv` once and passes the resulting pointer on, which is the same division that `LanguageFromLocale` uses for the locale variables. The helper `FileTime` then has a simple contract: a null pointer or an unusable text gives the clock, and a usable text gives the time it names. The lookup also happens on the calling thread before `ConvertYears` may start its workers, so none of those threads is running when the environment is read.

Parsing needs a little care. `std::strtoll` would accept leading spaces, a sign and trailing characters unless each is checked separately. `ParseSourceDate` accepts decimal digits alone and returns `std::nullopt` for any other text, the empty one included. It is a short `constexpr` loop, and that lets me state its cases as `static_assert` lines beside it. This matters because the function sits in the unnamed namespace, where a test in another file cannot call it.

The upper bound comes from the format. `UtcTimestamp` is documented to give YYYYMMDDTHHMMSSZ, which has room for a four-digit year only, so the last acceptable second is 253402300799, that is 9999-12-31 23:59:59 UTC. The loop compares the running value with this limit after every digit. It therefore never multiplies a value above the limit by ten, and even a very long run of digits cannot overflow `int64_t`. Leading zeros are harmless, so `007` means 7.

For a malformed value I considered stopping the run, which would be the stricter reading of the convention. However, `GenerateOutcome` has no member for it, and reporting it as `WriteFailed` or `OutOfRange` would be misleading. Showing a message would not help much either, since each text replaces the last and the done text would soon cover it. Falling back to the clock keeps the command working as it does today. The cost is that a mistyped value goes unnoticed until someone looks at the timestamp, so the comment above `GenerateCalendar` states the rule openly.

As an example, take a strict run with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored, and a run at noon UTC on 1 March 2025 stamps 20250301T120000Z, while a run one second later stamps 20250301T120001Z. Under the new lines `ParseSourceDate` returns 1700000000, `FileTime` turns it into a `sys_seconds` value, and both runs stamp 20231114T221320Z. With the value `1700000000.5` the parser stops at the point and returns `std::nullopt`, so the two runs again stamp 20250301T120000Z and 20250301T120001Z.

Zero deserves attention because it is a valid value that a careless truth test on the number would reject. `FileTime` tests the `std::optional` and not the integer inside it, so `0` gives 19700101T000000Z. Negative values are refused, because the minus sign is not a digit. Without the strict option `FileTime` is never called, and the style stays the default `CalendarStyle` whatever the variable holds, so plain files are unaffected.

The compile-time checks cover zero, the last accepted second, the second after it, the empty text, a sign, a leading space, a fraction and a number too long for 64 bits. A test of the whole command should set the variable, generate the same short range twice in strict mode and require identical bytes as well as the expected timestamp. A second test should set it to an unusable text and check that the run still ends in `Written`. A third should generate a plain file with and without the variable and compare the two. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

Two things still have to be checked outside this code. Some Windows toolchains warn about `std::getenv`, so the build's warning settings should be looked at if warnings count as errors there. Any existing strict test that compares the timestamp with the current time would also have to run with the variable unset, which is probably the case already. No caller has to change: the signature of `GenerateCalendar` and the fields of `GenerateOptions` stay as they are, and the new behaviour appears only when someone sets the variable.

@@ -1,7 +1,9 @@
 #include "generate_calendar.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "calendar_events.h"
@@ -19,6 +21,14 @@
 constexpr int32_t kEarliestYear = -2085;
 constexpr int32_t kLatestYear = 2298;
 
+// The environment variable that fixes the time a strict file carries, so that
+// runs at different times write the same bytes: decimal seconds since
+// 1970-01-01 00:00:00 UTC, the convention of reproducible builds.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of
+// an iCalendar timestamp.
+constexpr int64_t kLatestSourceDate = 253402300799;
+
 bool IsAcceptedYear(int32_t year) { return year >= kEarliestYear && year <= kLatestYear; }
 
 // The file name is UTF-8; the path converts it to the file system's encoding
@@ -26,6 +36,36 @@
 std::filesystem::path PathFromUtf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+// The seconds that a value of kSourceDateVariable stands for: decimal digits
+// alone, at most kLatestSourceDate. Nothing for any other text, the empty one
+// included.
+constexpr std::optional<int64_t> ParseSourceDate(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + (digit - '0');
+    // Checked after every digit, so that a long text cannot overflow.
+    if (seconds > kLatestSourceDate) {
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
+static_assert(ParseSourceDate("0") == int64_t{0});
+static_assert(ParseSourceDate("253402300799") == kLatestSourceDate);
+static_assert(!ParseSourceDate("253402300800"));
+static_assert(!ParseSourceDate(""));
+static_assert(!ParseSourceDate("-1"));
+static_assert(!ParseSourceDate(" 1"));
+static_assert(!ParseSourceDate("1700000000.5"));
+static_assert(!ParseSourceDate("99999999999999999999999999"));
 
 // Joins the converted years in order in the year table and writes the events
 // of each. A day whose long-month flag the library left unwritten takes the
@@ -58,17 +98,32 @@
   uint8_t previousLongMonth_ = 0;
 };
 
-CalendarStyle StyleFor(const GenerateOptions& options) {
+// The time a strict file carries: the one sourceDate names, or the current
+// time when sourceDate is null (the variable is not set) or not usable.
+std::chrono::sys_seconds FileTime(const char* sourceDate) {
+  if (sourceDate != nullptr) {
+    if (const std::optional<int64_t> seconds = ParseSourceDate(sourceDate)) {
+      return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
+    }
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// sourceDate is the value of kSourceDateVariable, null when it is not set.
+CalendarStyle StyleFor(const GenerateOptions& options, const char* sourceDate) {
   CalendarStyle style;
   if (options.strict) {
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    style.strict = StrictProperties{UtcTimestamp(now)};
+    style.strict = StrictProperties{UtcTimestamp(FileTime(sourceDate))};
   }
   return style;
 }
 
 }  // namespace
 
+// A strict file's timestamp is the time of the run unless the environment
+// variable SOURCE_DATE_EPOCH gives another. A value that is not a plain count
+// of seconds up to the end of the year 9999 is ignored. A file that is not
+// strict carries no time and does not depend on the variable.
 GenerateOutcome GenerateCalendar(int32_t startYear, int32_t endYear, const MessageSink& showMessage,
                                  const GenerateOptions& options) {
   if (startYear > endYear) {
@@ -98,7 +153,8 @@
     return GenerateOutcome::WriteFailed;
   }
 
-  const CalendarStyle style = StyleFor(options);
+  // The environment is read here, before any conversion thread starts.
+  const CalendarStyle style = StyleFor(options, std::getenv(kSourceDateVariable));
   IcalWriter writer(file.Stream());
   WriteCalendarBegin(writer, style);
   CalendarYearWriter years(writer, style);
